The playback test for whole titles promises silence after the title, but its check passes as soon as the output contains any non-zero sample. Leftover audio behind the last sample would go unnoticed, although a listener would hear it as a click or a repeated scrap. The test should fail when anything but silence follows the title, and say where the stray sound begins.

The check under the comment "Silence after the title." searches backwards for the last non-zero sample and expects its distance from the end to be smaller than the size of the output. That holds whenever the output has a non-zero sample anywhere, so it says nothing about what follows the title. The comparison just before it does not help, because SameAfterAlignment looks at N samples and, as its own comment says, ignores the output beyond them.

Suppose the output is a title of 26460 samples, then 882 zeros, one stray sample of 500 and 1000 more zeros. Today the backward search stops at the 500, the distance is 1000, the size is 28343, and the test passes. With the new lines the search starts right behind the title and finds the 500 after 882 samples, which are 441 stereo frames or 10 ms. The assertion fails and reports 10 ms, the value 500, and 1 non-zero sample out of 1883. If the stray sample is zero as well, both versions pass.

I put the check into SameAfterAlignment because only that function knows where the title ends in the output. The start is found by alignment, so a caller would have to repeat the search and the step back to a whole frame to find the same place. The requirement has to be optional, though. With a Count, the comparison may cover only part of what was played, and real sound may rightly follow. The new last parameter therefore defaults to accepting any continuation, and calls that do not name it keep their meaning. I prefer a small enum to a bool, since a bare true after a 0 for Count would tell the reader little.

The old distance check can give way without losing anything. It fails only when the output has no non-zero sample at all, and SameAfterAlignment already answers that case with "no signal", because it needs a sample above 104. The silence check demands exact zeros and not merely values below 104, since the title itself is compared sample by sample and a quiet remnant is just as wrong. An output that stops exactly with the title passes, as there is nothing behind it that could sound. The comment about output beyond N samples has to change too, because it is no longer true in every case.

What the test should pin down is that both a long and a short title are followed by zeros. The deck probably fills the rest of its driver buffer with silence once the title has run out, and the test's existing comment expects as much, but this still has to be confirmed by running it. The failure text gives the time after the end, which should help to tell a stale buffer from a late stop.

@@ -68,10 +68,14 @@
   }
 };
 
+// What may follow the compared samples in the output: anything, or zeros alone.
+enum class TRest { Any, Silent };
+
 // Aligns both on their first sample above 104 and compares Count samples (all of the
-// reference when Count is 0).
+// reference when Count is 0). With TRest::Silent the output must be zero from there to its
+// end; an output that stops with the compared samples passes too.
 ::testing::AssertionResult SameAfterAlignment(const std::vector<int16_t>& Out, const std::vector<int16_t>& Ref,
-                                              size_t Count = 0) {
+                                              size_t Count = 0, TRest Rest = TRest::Any) {
   auto Loud = [](int16_t S) { return std::abs(int32_t(S)) > 104; };
   auto O = std::find_if(Out.begin(), Out.end(), Loud);
   auto R = std::find_if(Ref.begin(), Ref.end(), Loud);
@@ -83,13 +87,24 @@
   R -= (R - Ref.begin()) % 2;
   const size_t N = Count ? Count : size_t(Ref.end() - R);
   // The lengths are checked first because std::mismatch gets no end for Out. Output beyond N
-  // samples is ignored.
+  // samples is left to the check of Rest below.
   if (size_t(Out.end() - O) < N || size_t(Ref.end() - R) < N)
     return ::testing::AssertionFailure() << "too short: " << (Out.end() - O) << " of " << N;
   auto Diff = std::mismatch(R, R + ptrdiff_t(N), O);
   if (Diff.first != R + ptrdiff_t(N))
     return ::testing::AssertionFailure() << "differs at sample " << (Diff.first - R) << ": " << *Diff.first
                                          << " != " << *Diff.second;
+  if (Rest == TRest::Silent) {
+    const auto End = O + ptrdiff_t(N);
+    const auto Stray = std::find_if(End, Out.end(), [](int16_t S) { return S != 0; });
+    if (Stray != Out.end()) {
+      const auto Left = Out.end() - End;
+      // Two samples make a frame; the time tells a stale buffer from a late stop.
+      return ::testing::AssertionFailure()
+             << "not silent " << (Stray - End) / 2 * 1000 / 44100 << " ms after the end: " << *Stray << ", "
+             << (Left - std::count(End, Out.end(), int16_t(0))) << " of " << Left << " samples are not zero";
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -181,10 +196,8 @@
       Engine.Close();
     }
     const auto Out = Output();
-    EXPECT_TRUE(SameAfterAlignment(Out, Source)) << C.Name;
-    // Silence after the title.
-    auto Last = std::find_if(Out.rbegin(), Out.rend(), [](int16_t S) { return S != 0; });
-    EXPECT_LT(Last - Out.rbegin(), int(Out.size())) << C.Name;
+    // The whole title, and silence after it.
+    EXPECT_TRUE(SameAfterAlignment(Out, Source, 0, TRest::Silent)) << C.Name;
   }
 }
 
